The concurrency tests should catch data races between threads under ThreadSanitizer, but their own failure counting synchronises the threads after each checked call, so a real race can go unreported. The counting should not order the threads while their rounds run, and every failure must still count.

Both thread bodies add each result straight to `failures`, an atomic counter that all the threads share. `+=` on a `std::atomic<int>` is a sequentially consistent read-modify-write, and it happens even when the added value is 0. Each such update therefore releases what its thread did before and acquires what earlier updaters released. ThreadSanitizer reports two accesses only when no happens-before edge orders them, so the counter hides the very races these tests look for.

Suppose `open` wrote a plain global. Thread A opens and then adds 0 for `get_threshold() != 50`; thread B adds its own 0 afterwards and then opens. Today the two writes are ordered through `failures`, and ThreadSanitizer has nothing to report for that pair. With the count in a local `failed`, the counter no longer creates that edge, and the pair is reportable unless something else orders it. The same holds for the calls on the single shared device in the other test, where three updates per round tie the threads together.

I keep an `int` on each thread's stack and add it to `failures` once, after the loop. That single update can order a thread only after its last round, when it makes no more module calls. Using `fetch_add` with `std::memory_order_relaxed` would also avoid the edges, but each call would need the explicit order, and a later plain `+=` would quietly bring the problem back. It would also keep the threads contending for one cache line.

The totals do not change: three failed opens in one thread still contribute 3, because the `continue` path increments `failed` and stays inside the loop, before the final addition. A correct module still gives 0. System calls and atomics inside the module probably still order some accesses, which is its real behaviour and should stay. The existing checks already pin the results, so no new assertion is needed; the gain shows only under ThreadSanitizer.

@@ -28,18 +28,22 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&] {
+            // Counted per thread: updating the shared atomic in each round
+            // would order the threads and hide races from ThreadSanitizer.
+            int failed = 0;
             for (int i = 0; i < kRounds; i++) {
                 hw_device_t *header = nullptr;
                 if (module_->methods->open(module_, "touchscreen", &header) != 0 ||
                     header == nullptr) {
-                    failures++;
+                    failed++;
                     continue;
                 }
                 auto *dev = reinterpret_cast<touchscreen_device *>(header);
-                failures += dev->get_threshold() != 50;
-                failures += dev->set_enrol(1) != 0;
-                failures += header->close(header) != 0;
+                failed += dev->get_threshold() != 50;
+                failed += dev->set_enrol(1) != 0;
+                failed += header->close(header) != 0;
             }
+            failures += failed;
         });
     }
     for (std::thread &t : threads) {
@@ -70,11 +74,14 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&] {
+            // Counted per thread, so that the count does not order the calls.
+            int failed = 0;
             for (int i = 0; i < kRounds; i++) {
-                failures += dev->get_touchpanel_id() != 23;
-                failures += dev->get_threshold() != 50;
-                failures += dev->set_enrol(1) != 0;
+                failed += dev->get_touchpanel_id() != 23;
+                failed += dev->get_threshold() != 50;
+                failed += dev->set_enrol(1) != 0;
             }
+            failures += failed;
         });
     }
     for (std::thread &t : threads) {
